Saving the 3-D check pictures can destroy a file without a word. If the picture cannot be turned into PNG data, SavePictures still writes whatever bytes it has, possibly none, over the chosen file and ends as though the save had worked. A user who agreed to replace an older picture is left with an empty or broken file and learns of it only on opening it. When encoding fails, the chosen file should stay untouched, and the user should be told that the pictures were not saved and why. Successful saves and the existing write error message should stay as they are.

PngBytes opens a QBuffer over a QByteArray, calls image.save on it and returns the array. QImage::save returns a bool, and PngBytes drops it. The caller therefore gets the same type of value whether the encoder finished, stopped halfway or never started. SavePictures passes that array directly to SafeWriteFile, so nothing between drawing and writing asks whether the bytes form a picture.

SafeWriteFile cannot catch this, and it should not have to. Its job is to put the given content in place safely, and an empty string_view is valid content. Its result describes the file system steps only, so writing zero bytes to a good path is a success. SavePictures then sees written.Ok and returns, following its rule that success ends silently. The care SafeWriteFile takes to keep the old file when something fails does not help here, because from its side nothing has failed.

Take a null QImage, which is what Qt gives when the pixel memory cannot be allocated, and a chosen path of /tmp/Tank 3-D check.png that already holds an older picture. At present image.save returns false, the array has size 0, SafeWriteFile replaces the old picture with an empty file, and no message appears. With the new code EncodePng comes back with Ok false, so SavePictures shows the path, the sentence about encoding with Qt's reason, and "Pictures not saved.", then returns before SafeWriteFile is called. The older picture stays as it was.

The failure is rare, since the image is only 960 by 800 layout units at a scale of 2. It is still worth handling because the cost falls on a file the user already had. The file dialog confirms replacing an existing file, so the user has agreed to swap an old picture for a new one, not for nothing.

The smallest fix would be to test png.isEmpty() before writing. I reject it because an encoder that fails partway can leave some bytes in the buffer, and a truncated PNG would pass that test. The encoder's own verdict is the reliable signal, so it has to travel with the bytes. I return a small struct with Ok, Bytes and Problem, which has the same shape as the SafeWriteResult that SavePictures already reads. An optional QByteArray would carry the verdict but leave no room for the reason.

To get that reason I use QImageWriter directly instead of QImage::save, because save returns only true or false while the writer also offers errorString. As far as I know, QImage::save uses a QImageWriter internally and sets no quality unless one is passed, so a successful save should produce the same PNG bytes as before. The writer belongs to Qt Gui, which the code already depends on through QImage, so only an include is needed. When Qt has nothing specific to say, errorString gives a general text, so the sentence never ends in a blank.

There are now two ways for a save to fail, and both need the same message box: the path, one sentence on the problem, then "Pictures not saved.", under the title "Error Saving Pictures". Building it twice would let the two texts drift apart, so I put it in a lambda inside SavePictures that takes only the sentence that differs. A lambda suits this better than a free function, because it can use desktop_, this as the parent, and tr in the window's own translation context. For a write that fails with the system text "Permission denied", the box reads exactly as it does now: the path, "The pictures could not be written: Permission denied", and the closing line, separated by the same CR LF pairs.

The order of steps stays the same. The image is still drawn only after a file has been chosen, so a cancelled dialog costs no drawing, and the comment saying so remains true. The encoding check sits between drawing and writing, which is the last point where stopping leaves the disk alone. The opening comment says that saving speaks only when writing fails; that becomes false, so it has to mention encoding as well.

A test with a scripted Desktop should pin down that a normal save writes a file that loads as a PNG and shows no message, and that a failed write still gives the present text word for word. The encoding failure is harder to reach, because PicturesImage is private and an available result normally draws well. If a test can bring about a null image, it should check that an existing file keeps its content and that exactly one message appears.

@@ -2,13 +2,15 @@
  * Turns the 3-D check result on screen into one image and sends it to the clipboard or to a PNG
  * file. PicturesImage draws the shown result at a fixed layout size and scale, using the model's
  * unit, the extent chosen in extent_ and the decimal digits. CopyPictures and SavePictures do
- * nothing unless HasPictures holds. Saving asks for a file named after the model, writes the PNG
- * bytes through SafeWriteFile, and speaks only when writing fails.
+ * nothing unless HasPictures holds. Saving asks for a file named after the model, encodes the
+ * image as PNG and writes the bytes through SafeWriteFile. It speaks only when encoding or
+ * writing fails; an image that cannot be encoded leaves the chosen file as it was.
  */
 #include <QBuffer>
 #include <QClipboard>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QImageWriter>
 
 #include "analysis/exact_check_texts.h"
 #include "analysis/exact_check_window.h"
@@ -25,13 +27,23 @@
 const QSize kPictureSize{960, 800};
 constexpr qreal kPictureScale = 2.0;
 
+// An image as the content of a PNG file. Bytes hold a whole picture only when Ok is true: a
+// failed encoding may leave none of it or a part, and Problem then says why.
+struct PngEncoding {
+    bool Ok = false;
+    QByteArray Bytes;
+    QString Problem;
+};
+
 // Encodes the image as PNG into memory, so that SafeWriteFile can write it in one piece.
-QByteArray PngBytes(const QImage& image) {
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
+PngEncoding EncodePng(const QImage& image) {
+    PngEncoding encoded;
+    QBuffer buffer(&encoded.Bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    return bytes;
+    QImageWriter writer(&buffer, "PNG");
+    encoded.Ok = writer.write(image);
+    if (!encoded.Ok) encoded.Problem = writer.errorString();
+    return encoded;
 }
 
 QString PictureFileName(const AppState& state) {
@@ -69,19 +81,28 @@
     request.DefaultSuffix = QStringLiteral("png");
     const auto chosen = desktop_.ChooseFile(this, request);
     if (!chosen) return;
+    const auto showNotSaved = [this, &chosen](const QString& problem) {
+        desktop_.ShowMessage(this,
+                             *chosen + QStringLiteral("\r\n") + problem + QStringLiteral("\r\n") +
+                                 tr("Pictures not saved."),
+                             tr("Error Saving Pictures"), MessageIcon::Exclamation,
+                             MessageButtons::Ok);
+    };
     // The image is drawn only after a file has been chosen, so a cancelled dialog costs no
     // drawing.
-    const QByteArray png = PngBytes(PicturesImage());
-    const SafeWriteResult written =
-        SafeWriteFile(NativePath(*chosen), std::string_view(png.constData(), png.size()));
+    const PngEncoding png = EncodePng(PicturesImage());
+    // Without a whole picture nothing is written: SafeWriteFile would take the empty or partial
+    // bytes as good content and replace the chosen file with them.
+    if (!png.Ok) {
+        showNotSaved(tr("The pictures could not be encoded as PNG: %1").arg(png.Problem));
+        return;
+    }
+    const SafeWriteResult written = SafeWriteFile(
+        NativePath(*chosen), std::string_view(png.Bytes.constData(), png.Bytes.size()));
     // Success ends silently; a failed write shows the chosen path and the system's error text.
     if (written.Ok) return;
-    desktop_.ShowMessage(this,
-                         *chosen + QStringLiteral("\r\n") +
-                             tr("The pictures could not be written: %1")
-                                 .arg(QString::fromStdString(written.SystemError)) +
-                             QStringLiteral("\r\n") + tr("Pictures not saved."),
-                         tr("Error Saving Pictures"), MessageIcon::Exclamation, MessageButtons::Ok);
+    showNotSaved(tr("The pictures could not be written: %1")
+                     .arg(QString::fromStdString(written.SystemError)));
 }
 
 }  // namespace strativex
